The pipeline probe tests name things they never check. The edge-smoothing and reveal warm-up cases say in their labels when the stab pass runs. Yet a stab pass without lag looks the same as no stab pass, so a wrong decision would go unnoticed. Tests that compare several views of one run also assume that the frames evolve alike in each view, and nothing verifies it. Check the stab and reveal decisions frame by frame in those cases, the agreement between views of the same run, and the field height around the viewport resize.

The probe draws one thing per run, so a test that wants the input, the mask field and the motion field runs the same frames three times and compares the pictures side by side. That is sound only if the three runs really are the same run as far as the framework is concerned. The present tests call `Frames` once per view and go straight to comparing, so this premise is taken on trust.

The second weakness is in the edge-smoothing table. The row "Person, 0: no stab pass and no lag" expects kept shares of 0 and 0, and so does the row "Person, 0 with the reveal: the stab pass runs without lag". The labels claim opposite things about the stab pass, but the numbers are identical. The table has no field that records the difference.

Take the "Person, 0" row, with scope 1, `Edge_Smooth` 0 and motion mode 0. Suppose the framework wrongly ran the stab pass there. It would keep 0 of the old value, the input handed on would look as if no pass had run, and the expected share of 0 would still be met. With the new column this row holds `stabRuns` false, so a report with `stabRan` true fails on the first frame and the message names that frame.

The frame already says what it decided. `FXBase::FrameReport` has `stabRan`, `revealRan`, `stabWarm`, the stab and field sizes and the frame step, and the fixture's `Run` already has a `report` callback that receives it after each frame. So I need nothing new from the framework, only a place that collects the reports together with the pictures.

That place is `Record`. It takes a run and a list of views, calls `Frames` for each one, and returns the outputs indexed by `Show` together with the reports of the first view's run. For each later view it compares the reports with that first set through `ExpectSameDecisions`. A caller's own `report` callback is still called first, so wrapping it loses nothing.

I considered letting each test collect reports through its own lambda, which is what the field-height test does now with `frameSteps`. That test shows the drawback. All four runs push into one vector, the size is asserted to be four times the frame count, and the later check indexes it with the frame number alone. Only the first quarter of the values is ever examined.

A concrete case shows the effect. Say the run that shows the mask field took a step of 1/30 on frame `kResize`, while the run that shows the input correctly took 1/60. Today `frameSteps[kResize]` comes from the input run, equals 1/60 and passes, although the mask picture being judged came from a different evolution. Under the new code the comparison inside `Record` sees 1/30 against 1/60, well outside its tolerance of 1e-6, and fails with the view and the frame in the trace.

Drawing all views into one output would be another way to remove the doubt. It would mean changing the probe's shader and reading each view from a part of the picture, which every existing position would then have to account for. Keeping one view per run and checking that the runs agree is the smaller step, and it leaves the present pixel checks as they are.

I choose the compared members with some care. The list holds the decisions that bear on the fields: whether stab and reveal ran, the stab's warmth, the stab and field heights, the frame step and whether the low-passed inertia ran. I leave out members such as `mainBuiltNow` and `aheadDone`, because they concern when programs get built and may well differ between two correct runs. For the sizes I compare heights, which is the dimension the resize in the last test changes.

For the reveal, the edge-smoothing table needs no further column. The motion mode in each row already says whether the reveal is asked for, so `revealRan` is expected exactly where `motionMode` is above 0. The stab pass does need its own column, because it depends on scope, smoothing and reveal together. If the test computed that from the three values, it would repeat the framework's rule instead of stating the expected result.

The warm-up test gets a similar per-frame string. In the first case the stab pass runs on all eleven frames and the reveal joins at frame 5. In the second case both start at frame 5. Those two cases expect the same picture, "-----ccwwww", so today only the label and the scope separate them. The new string makes the distinction a checked fact, and the request string now also serves as the expectation for `revealRan`.

These decision checks come before the `continue` for frames marked "-". Those frames are not judged by their picture, but they are the ones where the reveal must not run, so skipping them would miss half of the question. The comment on the "-" mark changes accordingly, since it now excludes only the picture. A cold reveal pass still counts as a pass that ran, so frames marked "c" expect `revealRan` to be true.

In the field-height test, the comment beside the resize says that 480 x 270 fields become 480 x 360, and no check there looks at the size. Each expected row now carries a height: 270 for the frame before the resize, 360 for the resize frame and the two after it. If the fields restarted but kept the old height, the cold checks alone could pass, while the height check would not. The frame step is still checked to 1e-6, now from the recorded reports, and the count is asserted against the number of frames before anything is indexed.

No existing picture check is dropped or loosened, and the number of runs per test stays the same, because `Record` runs each listed view once, just as the separate `Frames` calls do. The expectations for the stab pass follow the labels already in the tables. I am relying on those labels for the row with `Edge_Smooth` 0.001, which is described as off as well, and for the first and third warm-up cases, where the default edge smoothing probably keeps the stab pass on.

@@ -151,6 +151,49 @@
     return out;
   }
 
+  // One run seen through several views.
+  struct Views {
+    std::array<std::vector<Floats>, kShowRed + 1> shown;  // by Show, then frame
+    std::vector<FXBase::FrameReport> reports;  // by frame; the same for every view
+  };
+  // Runs `run` once per view. Comparing the views takes for granted that the frames evolve the
+  // same whatever the probe shows, so every view's frames must decide what the first one's did.
+  Views Record(const Run& run, const std::vector<Show>& shows) {
+    Views views;
+    for (Show show : shows) {
+      SCOPED_TRACE("view " + std::to_string(show));
+      std::vector<FXBase::FrameReport> reports;
+      Run recorded = run;
+      recorded.report = [&run, &reports](const FXBase::FrameReport& r, int k) {
+        if (run.report) run.report(r, k);
+        reports.push_back(r);
+      };
+      views.shown[show] = Frames(recorded, show);
+      if (show == shows.front()) {
+        views.reports = std::move(reports);
+      } else {
+        ExpectSameDecisions(reports, views.reports);
+      }
+    }
+    return views;
+  }
+
+  // The decisions that shape the fields; when programs were built may differ between runs.
+  static void ExpectSameDecisions(const std::vector<FXBase::FrameReport>& got,
+                                  const std::vector<FXBase::FrameReport>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(got[k].stabRan, want[k].stabRan);
+      EXPECT_EQ(got[k].revealRan, want[k].revealRan);
+      EXPECT_EQ(got[k].stabWarm, want[k].stabWarm);
+      EXPECT_EQ(got[k].stabSize.height, want[k].stabSize.height);
+      EXPECT_EQ(got[k].fieldSize.height, want[k].fieldSize.height);
+      EXPECT_NEAR(got[k].frameStep, want[k].frameStep, 1e-6f);
+      EXPECT_EQ(got[k].inertiaLowPassRan, want[k].inertiaLowPassRan);
+    }
+  }
+
   zultest::FrameHost host_;
 };
 
@@ -164,9 +207,10 @@
   run.params = {{"Edge_Smooth", 0.0f}};
   run.frames = static_cast<int>(colours.size());
   run.picture = [&](int k) { return Flat(24, 16, colours[static_cast<size_t>(k)]); };
-  const std::vector<Floats> input = Frames(run, kShowInput);
-  const std::vector<Floats> mask = Frames(run, kShowMask);
-  const std::vector<Floats> motion = Frames(run, kShowMotion);
+  const Views views = Record(run, {kShowInput, kShowMask, kShowMotion});
+  const std::vector<Floats>& input = views.shown[kShowInput];
+  const std::vector<Floats>& mask = views.shown[kShowMask];
+  const std::vector<Floats>& motion = views.shown[kShowMotion];
   for (size_t k = 0; k < colours.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const float r = colours[k][0] / 255.0f, g = colours[k][1] / 255.0f, b = colours[k][2] / 255.0f,
@@ -282,17 +326,20 @@
     float scope, edgeSmooth, motionMode;
     double step;
     float stabKeeps, fieldKeeps;
+    bool stabRuns;  // in every frame of the run
   };
   const Case cases[] = {
-      {"Person, 0.8 at 60 fps", 1, 0.8f, 0, 1.0 / 60, 0.72f, 0.72f},
-      {"Person, 1.0", 1, 1.0f, 0, 1.0 / 60, 0.9f, 0.9f},
-      {"Person, 0.8 at 30 fps keeps as much per second", 1, 0.8f, 0, 1.0 / 30, 0.5184f, 0.5184f},
-      {"Person, 0: no stab pass and no lag", 1, 0.0f, 0, 1.0 / 60, 0, 0},
-      {"Person, 0.001: off as well", 1, 0.001f, 0, 1.0 / 60, 0, 0},
-      {"Full Frame: no stab pass, the field still lags", 0, 0.8f, 0, 1.0 / 60, 0, 0.72f},
+      {"Person, 0.8 at 60 fps", 1, 0.8f, 0, 1.0 / 60, 0.72f, 0.72f, true},
+      {"Person, 1.0", 1, 1.0f, 0, 1.0 / 60, 0.9f, 0.9f, true},
+      {"Person, 0.8 at 30 fps keeps as much per second", 1, 0.8f, 0, 1.0 / 30, 0.5184f, 0.5184f,
+       true},
+      {"Person, 0: no stab pass and no lag", 1, 0.0f, 0, 1.0 / 60, 0, 0, false},
+      {"Person, 0.001: off as well", 1, 0.001f, 0, 1.0 / 60, 0, 0, false},
+      {"Full Frame: no stab pass, the field still lags", 0, 0.8f, 0, 1.0 / 60, 0, 0.72f, false},
       {"Full Frame with the reveal: the stab pass runs for it, with the lag", 0, 0.8f, 1, 1.0 / 60,
-       0.72f, 0.72f},
-      {"Person, 0 with the reveal: the stab pass runs without lag", 1, 0.0f, 1, 1.0 / 60, 0, 0},
+       0.72f, 0.72f, true},
+      {"Person, 0 with the reveal: the stab pass runs without lag", 1, 0.0f, 1, 1.0 / 60, 0, 0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,8 +353,14 @@
       const uint8_t a = k < kStep ? kBefore : kAfter;
       return Flat(16, 9, {a, a, a, a});
     };
-    const std::vector<Floats> input = Frames(run, kShowInput);
-    const std::vector<Floats> mask = Frames(run, kShowMask);
+    const Views views = Record(run, {kShowInput, kShowMask});
+    const std::vector<Floats>& input = views.shown[kShowInput];
+    const std::vector<Floats>& mask = views.shown[kShowMask];
+    // A stab pass without lag hands on the same picture as no stab pass: only the report tells.
+    for (size_t k = 0; k < views.reports.size(); ++k) {
+      EXPECT_EQ(views.reports[k].stabRan, c.stabRuns) << "frame " << k;
+      EXPECT_EQ(views.reports[k].revealRan, c.motionMode > 0) << "frame " << k;
+    }
     const float before = kBefore / 255.0f, after = kAfter / 255.0f;
     const float stabbed = input[kStep].Centre().a;
     const float fieldBefore = mask[kStep - 1].Centre().a, field = mask[kStep].Centre().a;
@@ -330,13 +383,14 @@
   struct Case {
     const char* what;
     float scope;
-    const char* request;  // per frame: 1 the reveal is asked for
-    const char* expect;   // per frame: w warm, c cold, - not looked at
+    const char* request;  // per frame: 1 the reveal is asked for, and its pass runs
+    const char* stab;     // per frame: 1 the stab pass runs
+    const char* expect;   // per frame: w warm, c cold, - the picture is not looked at
   };
   const Case cases[] = {
-      {"switched on while the stab pass runs", 1, "00000111111", "-----ccwwww"},
-      {"switched on with the stab pass", 0, "00000111111", "-----ccwwww"},
-      {"switched off and on again", 1, "11111100111", "ccwwww--ccw"},
+      {"switched on while the stab pass runs", 1, "00000111111", "11111111111", "-----ccwwww"},
+      {"switched on with the stab pass", 0, "00000111111", "00000111111", "-----ccwwww"},
+      {"switched off and on again", 1, "11111100111", "11111111111", "ccwwww--ccw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,8 +408,13 @@
       }
       return img;
     };
-    const std::vector<Floats> out = Frames(run, kShowRed);
+    const Views views = Record(run, {kShowRed});
+    const std::vector<Floats>& out = views.shown[kShowRed];
+    ASSERT_EQ(views.reports.size(), static_cast<size_t>(run.frames));
     for (int k = 0; k < run.frames; ++k) {
+      const FXBase::FrameReport& report = views.reports[static_cast<size_t>(k)];
+      EXPECT_EQ(report.revealRan, c.request[k] == '1') << "frame " << k;
+      EXPECT_EQ(report.stabRan, c.stab[k] == '1') << "frame " << k;
       if (c.expect[k] == '-') continue;
       int red = 0;
       for (int y = 0; y < kH; ++y) {
@@ -422,8 +481,6 @@
   run.before = [](Probe& fx, int k) {
     if (k == kResize) fx.Resize({0, 0, 64, 48});  // 480 x 270 fields become 480 x 360
   };
-  std::vector<float> frameSteps;
-  run.report = [&frameSteps](const FXBase::FrameReport& r, int) { frameSteps.push_back(r.frameStep); };
   run.picture = [](int k) {
     Image img(32, 18);
     const Rgba even{153, 153, 153, 153}, odd{50, 50, 50, 168};
@@ -435,23 +492,26 @@
     }
     return img;
   };
-  const std::vector<Floats> input = Frames(run, kShowInput);
-  const std::vector<Floats> mask = Frames(run, kShowMask);
-  const std::vector<Floats> motion = Frames(run, kShowMotion);
-  const std::vector<Floats> phys = Frames(run, kShowPhysics);
-  ASSERT_EQ(frameSteps.size(), 4u * run.frames);
+  const Views views = Record(run, {kShowInput, kShowMask, kShowMotion, kShowPhysics});
+  const std::vector<Floats>& input = views.shown[kShowInput];
+  const std::vector<Floats>& mask = views.shown[kShowMask];
+  const std::vector<Floats>& motion = views.shown[kShowMotion];
+  const std::vector<Floats>& phys = views.shown[kShowPhysics];
+  ASSERT_EQ(views.reports.size(), static_cast<size_t>(run.frames));
   struct Expect {
     int frame;
     float frameStep;
+    int fieldHeight;
     bool cold;
-  } expects[] = {{kResize - 1, 1.0f / 30, false},
-                 {kResize, 1.0f / 60, true},
-                 {kResize + 1, 1.0f / 30, true},
-                 {kResize + 2, 1.0f / 30, false}};
+  } expects[] = {{kResize - 1, 1.0f / 30, 270, false},
+                 {kResize, 1.0f / 60, 360, true},
+                 {kResize + 1, 1.0f / 30, 360, true},
+                 {kResize + 2, 1.0f / 30, 360, false}};
   for (const Expect& e : expects) {
     SCOPED_TRACE("frame " + std::to_string(e.frame));
     const size_t k = static_cast<size_t>(e.frame);
-    EXPECT_NEAR(frameSteps[k], e.frameStep, 1e-6f);
+    EXPECT_NEAR(views.reports[k].frameStep, e.frameStep, 1e-6f);
+    EXPECT_EQ(views.reports[k].fieldSize.height, e.fieldHeight);
     // Left half, where the picture flickers.
     const Px in = input[k].At(120, 135), m = mask[k].At(120, 135), mo = motion[k].At(120, 135);
     if (e.cold) {
